ReadJpegFirstScanHeader steps over any marker it does not recognise as if it were an application segment. A hierarchical JPEG that announces itself before its first frame can therefore be taken, and that frame may be only a reduced version of the picture. Reserved marker codes and a stuffed zero after 0xFF are skipped the same way. Such files should come back as kNotTaken. A marker that rules the file out, end of image included, should also do so as soon as it is read, instead of first asking for more bytes. Application, comment, arithmetic conditioning and line count segments must still be passed over.

The marker loop ends in a catch-all. Once the frame, table, restart interval and scan markers have been tested, whatever is left goes to ReadApplicationSegment, and the loop carries on with ok still true. That is right for a comment or an APP2 segment. It is wrong for a marker that changes what the following frames mean, or for a code that has no defined meaning.

The case that matters most is 0xDE, which defines a hierarchical progression. IsOtherFrame is clearly meant to keep hierarchical files out, but it only covers codes from 0xC3 to 0xCF, so it recognises the differential frames and not the segment that announces the progression. The first frame of such a file is not differential and may use 0xC0, 0xC1 or 0xC2, which the loop accepts. The differential frames that IsOtherFrame would refuse come after the first scan, and the loop has already returned by then.

Take a file whose 0xDE segment gives 1024 by 768 and whose first frame is a 0xC1 frame of 256 by 192, with its tables and scan in order. Under the present lines the 0xDE payload is stepped over, the 0xC1 frame goes to ReadFrame, and the result is probably kReady with a width of 256. The caller then gets the size of the smallest layer as if it were the size of the picture. With the new check the answer is kNotTaken at the 0xDE marker, before any frame is read.

The same catch-all covers 0x00, the codes from 0x02 to 0xBF, 0xC8, 0xDF and 0xF0 to 0xFD. A 0x00 after 0xFF is a stuffed byte and not a marker at all, yet for FF D8 FF 00 00 04 AA BB the loop reads a length of 4, skips AA BB and looks for the next marker. The other codes are either reserved or, like 0xDF, part of hierarchical coding. The loop has no basis for assuming that the picture is unaffected by them, so refusing them is the honest answer.

There is a related weakness in the order of the checks. The loop demands three bytes, the marker and its length, before it looks at the marker. End of image has no length, so FF D8 FF D9 gives kNeedsMoreBytes: after the fill byte at is 3, and 3 + 3 exceeds the 4 bytes given. No further bytes can make that file acceptable. If I test the marker before asking for the length, the same four bytes give kNotTaken.

I could simply add 0xDE to IsOtherFrame, which would close the hierarchical case. That keeps the catch-all, though, and every unlisted code would still count as harmless. I prefer to turn the question round and list the kinds the loop knows, refusing the rest. The list is short: the three accepted frames, the two table segments, the restart interval, the scan, the application range 0xE0 to 0xEF, and three kinds that are passed over unread. IsOtherFrame and the separate test for markers without a length then have nothing left to do, since a known-kinds test already refuses everything they refused.

The three kinds passed over unread need some care, because leaving one out would turn away good files. Comments at 0xFE are common and must stay. Arithmetic conditioning at 0xCC has no effect on a Huffman-coded scan, and the present code deliberately leaves it out of the frames, so I keep skipping it. The line count segment at 0xDC belongs after a scan, but one placed earlier is stepped over today, and I see no reason to change that.

The test for known kinds has to sit between reading the marker and checking for the two length bytes. When the bytes stop inside a run of fill bytes there is no marker yet, so that case must still return kNeedsMoreBytes. A known marker with fewer than two bytes after it must do the same: FF D8 FF DB still asks for more, because the table segment may well follow. Refused frames such as 0xC9 also get their answer earlier, without waiting for their payload.

For callers the signature and the three results stay as they are. I know that the one-eighth decoder compares the result with kReady in one place and keeps the HeaderReading for a head of the file in another. In the second place an early kNotTaken probably saves a further read. I should still check that a refused file goes on to the ordinary decoding path there.

Tests should pin down both directions. A stream with an 0xDE segment before an otherwise acceptable frame should give kNotTaken, as should FF D8 FF 00, a reserved code such as 0xF0, and FF D8 FF D9. On the other side, an accepted file with comment, APP2, 0xCC and 0xDC segments inserted before its scan should still be kReady. Every prefix of it that stops before the end of the scan header should still give kNeedsMoreBytes.

@@ -4,7 +4,9 @@
  * whenever a segment runs past those given. Huffman tables go straight into the header.
  * Quantisers, per-component table numbers and the JFIF and Adobe facts wait in a local Markers
  * record until the scan header binds each component to its tables. Tables may come in any order
- * before the scan, and a later one of the same index replaces an earlier one.
+ * before the scan, and a later one of the same index replaces an earlier one. Segments of known
+ * kinds are read or passed over; any other marker refuses the file as soon as it is met, since
+ * what it does to the picture is not known here.
  */
 #include "imagekit/formats/jpeg/jpeg_first_scan_header.h"
 
@@ -24,15 +26,40 @@
 constexpr std::uint8_t kQuantisationTables = 0xDB;
 constexpr std::uint8_t kRestartInterval = 0xDD;
 constexpr std::uint8_t kStartOfScan = 0xDA;
-constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;
+constexpr std::uint8_t kNumberOfLines = 0xDC;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp14 = 0xEE;
+constexpr std::uint8_t kApp15 = 0xEF;
+constexpr std::uint8_t kComment = 0xFE;
 constexpr unsigned kMaxBlocksInMcu = 10;  // libjpeg's own limit for an interleaved scan
 
-bool IsOtherFrame(std::uint8_t marker) {
-  // Lossless, hierarchical and arithmetic frames; C4, C8 and CC are not frames.
-  return marker >= 0xC3 && marker <= 0xCF && marker != kHuffmanTables && marker != 0xC8 && marker != 0xCC;
+// Whether the marker starts a segment that may stand before the first scan of a file taken here.
+// Left out, and so refused, are:
+// - lossless, differential and arithmetic frames (C3 to CF without C4, C8 and CC);
+// - DE and DF, which belong to hierarchical files: the first frame there may be an ordinary one
+//   but hold only a reduced picture;
+// - markers without a length: start and end of image, TEM and the restart markers;
+// - reserved codes, and the 00 that follows a stuffed FF and is no marker.
+bool IsKnownSegment(std::uint8_t marker) {
+  switch (marker) {
+    case kBaselineFrame:
+    case kExtendedFrame:
+    case kProgressiveFrame:
+    case kHuffmanTables:
+    case kQuantisationTables:
+    case kRestartInterval:
+    case kStartOfScan:
+      return true;
+    // Passed over unread: none of these changes how a Huffman-coded first scan is decoded.
+    case kArithmeticConditioning:
+    case kNumberOfLines:
+    case kComment:
+      return true;
+    default:
+      return marker >= kApp0 && marker <= kApp15;
+  }
 }
 
 bool StartsWith(ByteSpan payload, const char* text, std::size_t length) {
@@ -185,14 +212,13 @@
   while (at < data.size()) {
     if (data[at] != 0xFF) return HeaderReading::kNotTaken;
     while (at < data.size() && data[at] == 0xFF) ++at;  // fill bytes
-    // Room is needed for the marker and its two length bytes; bytes that end in fill bytes ask for
-    // more.
-    if (at + 3 > data.size()) return HeaderReading::kNeedsMoreBytes;
+    // Bytes that end in fill bytes ask for more.
+    if (at == data.size()) return HeaderReading::kNeedsMoreBytes;
     const std::uint8_t marker = data[at++];
-    // End of image, a second start of image, TEM or a restart marker before any scan refuses the
-    // file; none of these carries a length.
-    if (marker == kEndOfImage || marker == kStartOfImage || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-      return HeaderReading::kNotTaken;
+    // Settled before the length is asked for: some of the refused markers carry none, and no
+    // further bytes would make the file one to take.
+    if (!IsKnownSegment(marker)) return HeaderReading::kNotTaken;
+    if (at + 2 > data.size()) return HeaderReading::kNeedsMoreBytes;
     // The big-endian length counts its own two bytes, hence a payload of length - 2 bytes from at
     // + 2.
     const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
@@ -204,8 +230,6 @@
     if (marker == kBaselineFrame || marker == kExtendedFrame || marker == kProgressiveFrame) {
       ok = ReadFrame(ByteReader(payload), header, markers);
       header.progressive = marker == kProgressiveFrame;
-    } else if (IsOtherFrame(marker)) {
-      ok = false;
     } else if (marker == kHuffmanTables) {
       ok = ReadHuffmanTables(ByteReader(payload), header);
     } else if (marker == kQuantisationTables) {
@@ -219,6 +243,7 @@
       header.scanStart = at;
       return HeaderReading::kReady;
     } else {
+      // An application segment, or one of the kinds passed over, which this call ignores.
       ReadApplicationSegment(marker, payload, header, markers);
     }
     if (!ok) return HeaderReading::kNotTaken;
